When the backup's report on a configuration record fails its check, or the cut block is not refused as expected, the output does not say which value was wrong. Failed lines should show what was received and expected, so the cause is readable from the run's output. Lines of passing checks should stay as they are.

The check of a sync report combines three conditions: the header word is ORVA_OK, `answer.compared` equals `stored`, and `answer.differing` is 0. The line it prints holds the block length, `answer.compared` and the backup's own text. It leaves out the header word, the expected count and the number of differing members. A failure can therefore only be understood if the backup's text happens to explain it, and that text says nothing of what this side expected. The check of the cut block prints only the expected code `kRefusedBlock`, never what came back.

I want to keep one check per record and one for the cut block, because splitting the conditions into separate checks would change how many checks the report counts. Instead, I build the text first and append the missing values only on failure. `Report::check_count` already shows an expected number, but it handles one number per check and does not suit a combined condition or a code that reads best in hex. Since the extra text depends on failure, the combined condition gets the name `in_step`, and the line and the verdict cannot disagree.

The cut block needs one more distinction. `result_code` gives 0 both for no reply and for a reply that is not a result, so printing the code alone would confuse a silent backup with one that processed the block and sent a sync report. I therefore handle a missing reply separately, and for any other unexpected reply I show its command next to the code. The missing reply has to be tested first, because `reply->type` may only be read when there is a reply.

Take a record with 19 stored members and a report with ORVA_OK, 18 compared and 0 differing. Today the line fails with "18 members stored:" and the backup's text; with the change it also ends with the code, "19 members expected, 0 differing". If no reply to the cut block arrives, today's line says only that the block is refused with 0xC0000005, marked as not seen; the new one adds "; instead no reply". A test should pin down both endings, and also that a passing line carries neither of them.

@@ -51,9 +51,15 @@
     const std::string text(answer.text, strnlen(answer.text, sizeof answer.text));
     const auto stored = static_cast<std::uint32_t>(std::ranges::count(record.members, true, &Member::stored));
     // Passing needs OK, as many compared as the record has stored members, and none differing.
-    report.check(std::string(record.name) + " record, " + std::to_string(body.length) + " bytes, " +
-                     std::to_string(answer.compared) + " members stored: " + text,
-                 answer.header.word == ORVA_OK && answer.compared == stored && answer.differing == 0);
+    const bool in_step = answer.header.word == ORVA_OK && answer.compared == stored && answer.differing == 0;
+    std::string line = std::string(record.name) + " record, " + std::to_string(body.length) + " bytes, " +
+                       std::to_string(answer.compared) + " members stored: " + text;
+    // The backup's text does not know what was expected here, so a failure shows the numbers too.
+    if (!in_step) {
+        line += "; code " + hex_text(answer.header.word) + ", " + std::to_string(stored) + " members expected, " +
+                std::to_string(answer.differing) + " differing";
+    }
+    report.check(line, in_step);
 }
 
 // A block that was cut on its way must not reach the codec.
@@ -63,8 +69,15 @@
     --body.length;
     const auto reply =
         manager.exchange(backup, manager.request_frame(backup, kNetFnChassis, kCmdSync, body), kPatience);
-    report.check("a block without its last byte is refused with " + hex_text(kRefusedBlock),
-                 result_code(reply) == kRefusedBlock);
+    const std::uint32_t code = result_code(reply);
+    std::string line = "a block without its last byte is refused with " + hex_text(kRefusedBlock);
+    // The code is 0 both without a reply and for a reply that is no result, so a failure tells them apart.
+    if (!reply) {
+        line += "; instead no reply";
+    } else if (code != kRefusedBlock) {
+        line += "; instead command " + std::to_string(reply->type->command) + ", code " + hex_text(code);
+    }
+    report.check(line, code == kRefusedBlock);
 }
 
 } // namespace
